The CString tests check most families of operations in only one or two forms. Trimming lacks the other character and set variants, searching for text is never given a start position, and several operand combinations of the comparison operators go unchecked. AppendFormat, FormatV, Collate, CollateNoCase, the single-byte case mapping, stream output, hashing and assignment from other text types have no direct check. A mistake in one of these overloads could pass unnoticed while its tested sibling stays green. Please cover these forms, expecting only documented behaviour and keeping the present checks as they are.

CString offers the same operation in several overloads, and each overload can go wrong by itself. The table has a row for TrimLeft with a character and one for TrimRight with a set, but none for the two opposite combinations. Trim is called without an argument, in "Trim all blank" and "Trim keeps nbsp", so its character and set forms are not checked either. A green run therefore says less about the class than it seems to.

Searching shows the gap most clearly. The character form of Find is checked with the starts 99 and -5, whereas the text form is only called as Find("b.c") and Find("zz"), without a start. The declaration gives both forms a second parameter that defaults to 0. If the text form ignored that parameter, the present expectations would still hold.

A concrete input makes this visible. On the string "a.b.c", Find("b.c") gives 2, and the present line expects exactly that. An implementation that drops the start would also return 2 for Find("b.c", 3), and no present check asks that question. The new check expects -1 there, because the only match begins at index 2, before the start. Its companion Find("b.c", 2) expects 2, so a match that begins exactly at the start must still count.

For the text form I also want the two out-of-range starts that the character form already has. Find(".", 99) gives -1, and Find("b", -5) gives 2. The class documents that out-of-range arguments are clamped, and the neighbouring comment says that a negative start is treated as 0. I rely on that documented rule and do not assume anything beyond it.

The missing trimming forms fit the table well, since each row builds its own string. For the set form of Trim I choose "([a(b)])" with the set "()[]", which gives "a(b". The inner parenthesis survives because trimming stops at the first character outside the set on either side. A version that removed every member of the set would give "ab", so the row separates the two behaviours. I add one row for vertical tab and form feed as well, because the documentation counts both as white space and the neighbouring trim rows do not contain them.

Formatting needs AppendFormat and FormatV next to the Format rows. AppendFormat has to keep the text that is already there, so "No." followed by "%03d" with 7 must become "No.007". A version that behaved like Format would leave "007". The long case uses more than 5000 characters and looks at both ends of the result, because a long result probably takes a different path through a buffer than a short one.

FormatV takes a va_list, and a lambda in the table has none to pass. I therefore write a small variadic helper that starts the list, calls FormatV, ends the list and returns the string. The alternative is to trust that Format goes through FormatV internally, which is probably so but would leave the public member without a check of its own. The long FormatV row matters in particular: an implementation that measures first and then writes has to copy the list before using it twice.

Concatenation and appending have similar holes. "Concat left" covers text on the left, but a single character on the left is a separate operator, and 'x' + CString("y") would become ambiguous with pointer arithmetic if that operator disappeared. "Append self" covers appending an LPCTSTR. I add rows for appending characters, another CString and a std::string, which are three further overloads of +=.

The comparison operators are declared for two strings, for text on the right and for text on the left. The present last line checks a < "b", "b" > a, a <= "apple" and a >= "apple", and the lines above it cover a few more combinations. I go through the combinations that remain and include negative expectations. Equal operands are the useful inputs here: a > "apple" must be false, while "apple" <= a must be true, so swapping a strict operator for a non-strict one shows up.

Collate and CollateNoCase simply forward to Compare and CompareNoCase in the class declaration. A few checks are enough to pin that down, using inputs whose order is beyond doubt: "apple" sorts before "banana", and after "Apple" because upper-case letters have the lower byte values.

Construction and assignment deserve their own test, because they take several source types and some of the checks look at a length and not at text. The row "Counted ctor stops at nul" shows that CString("ab\0cd", 5) ends at "ab". A std::string or std::string_view of the same five bytes initialises the member directly, so its length stays 5. This difference is easy to break by unifying the constructors, and comparing with a C string literal could not express it. The assignments then reuse one string, so each must fully replace the text before it.

Cp1252ToUpper and Cp1252ToLower are free functions, and callers may use them without going through MakeUpper. I check pairs in both directions and also that a byte already in the wanted case stays put. The bytes that must not change include 0xD7 and 0xF7, the multiplication and division signs, which lie exactly where simple offset arithmetic would treat them as a letter pair. I keep to mappings that the documented rule clearly covers.

For stream output I write two strings with a separator into a std::ostringstream and compare the whole text. Without the proper operator, the implicit conversion to LPCTSTR would probably hide the loss for plain text, so this check pins the result and not the route. Hashing is tested through equal values built in different ways and through a std::unordered_set, because that is the use for which a std::hash specialization exists. The set also confirms that "Second" and "second" remain different keys.

The rest is small. The file needs the headers cstdarg, sstream, string_view and unordered_set, which I include directly instead of relying on CString.h for some of them. The opening comment says that the later tests carry one string through a chain of edits, which would be too broad beside the new tests for case mapping and hashing, so it now speaks of some later tests. The new tests stand before StringTable, which keeps the remark about the last test true. I leave out negative positions for Insert and Delete, because I would have to check the implementation before promising a result there.

@@ -1,15 +1,19 @@
 /*
  * Covers the string class from value operations to raw buffer access and loading by number. Most
- * operations are rows in a table, each building its own string, so no row depends on another. The
+ * operations are rows in a table, each building its own string, so no row depends on another. Some
  * later tests instead carry one string through a chain of edits, where each expectation relies on
  * the steps before it. The string table is global state that the last test installs and removes
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/base/CString.h"
 
@@ -23,6 +27,17 @@
   std::function<CString()> run;
   const char* expected;
 };
+
+// FormatV takes a va_list, which a lambda in the table does not have. This function turns its
+// arguments into one, so that a row can reach FormatV as simply as Format.
+CString FormatFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString s;
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
 
 TEST(CStringTest, OperationsTable) {
   // Out-of-range arguments are clamped: Mid(-2, 2) starts at 0 and still takes two characters.
@@ -44,6 +59,12 @@
       {"Trim keeps nbsp", [] { CString s("\xA0x\xA0"); s.Trim(); return s; }, "\xA0x\xA0"},
       {"TrimLeft char", [] { CString s("000120"); s.TrimLeft('0'); return s; }, "120"},
       {"TrimRight set", [] { CString s("1.500"); s.TrimRight("0."); return s; }, "1.5"},
+      {"TrimLeft set", [] { CString s("0.0.75"); s.TrimLeft("0."); return s; }, "75"},
+      {"TrimRight char", [] { CString s("12.500"); s.TrimRight('0'); return s; }, "12.5"},
+      {"Trim char", [] { CString s("**a*b**"); s.Trim('*'); return s; }, "a*b"},
+      {"Trim char only", [] { CString s("***"); s.Trim('*'); return s; }, ""},
+      {"Trim set", [] { CString s("([a(b)])"); s.Trim("()[]"); return s; }, "a(b"},
+      {"Trim VT and FF", [] { CString s("\v\fa b\f\v"); s.Trim(); return s; }, "a b"},
       {"Replace text", [] { CString s("a--b--c"); s.Replace("--", "+"); return s; }, "a+b+c"},
       {"Replace grows", [] { CString s("aaa"); s.Replace("a", "aa"); return s; }, "aaaaaa"},
       {"Replace by empty", [] { CString s("x, y, z"); s.Replace(", ", ""); return s; }, "xyz"},
@@ -65,8 +86,16 @@
       {"Format money", [] { CString s; s.Format("%ld.%02ld", 123L, 5L); return s; }, "123.05"},
       {"Format self", [] { CString s("<%s>"); s.Format(s, "x"); return s; }, "<x>"},
       {"Format long", [] { CString s; s.Format("%s", std::string(5000, 'q').c_str()); return CString(s.Right(2)); }, "qq"},
+      {"AppendFormat", [] { CString s("No."); s.AppendFormat("%03d", 7); return s; }, "No.007"},
+      {"AppendFormat twice", [] { CString s; s.AppendFormat("%s=", "x"); s.AppendFormat("%d", 5); return s; }, "x=5"},
+      {"AppendFormat long", [] { CString s("ab"); s.AppendFormat("%sz", std::string(5000, 'q').c_str()); return s.Left(3) + s.Right(1); }, "abqz"},
+      {"FormatV", [] { return FormatFromList("%s:%d", "a", 12); }, "a:12"},
+      {"FormatV long", [] { return FormatFromList("%s!", std::string(5000, 'q').c_str()).Right(2); }, "q!"},
       {"Concat", [] { CString a("ab"); return a + "c" + 'd' + CString("e"); }, "abcde"},
       {"Concat left", [] { return "x" + CString("y"); }, "xy"},
+      {"Concat char left", [] { return 'x' + CString("y"); }, "xy"},
+      {"Append chars", [] { CString s("a"); s += 'b'; s += 'c'; return s; }, "abc"},
+      {"Append strings", [] { CString s("a"); s += CString("b"); s += std::string("c"); return s; }, "abc"},
       {"Append self", [] { CString s("ab"); s += (LPCTSTR)s; return s; }, "abab"},
       {"Null pointer", [] { return CString(static_cast<const char*>(nullptr)); }, ""},
       {"Counted ctor stops at nul", [] { return CString("ab\0cd", 5); }, "ab"},
@@ -88,6 +117,12 @@
   EXPECT_EQ(s.Find('.', -5), 1);
   EXPECT_EQ(s.Find("b.c"), 2);
   EXPECT_EQ(s.Find("zz"), -1);
+  // Searching for text takes the same start: a match counts only if it begins there or later.
+  EXPECT_EQ(s.Find(".", 2), 3);
+  EXPECT_EQ(s.Find("b.c", 2), 2);
+  EXPECT_EQ(s.Find("b.c", 3), -1);
+  EXPECT_EQ(s.Find(".", 99), -1);
+  EXPECT_EQ(s.Find("b", -5), 2);
   EXPECT_EQ(s.ReverseFind('.'), 3);
   EXPECT_EQ(s.ReverseFind('x'), -1);
   // The earliest match in the string wins, not the first character of the set: 'b' is at 2, 'c' at
@@ -126,6 +161,32 @@
   EXPECT_TRUE("apple" == a);
   EXPECT_TRUE(a != CString("pear"));
   EXPECT_TRUE(a < "b" && "b" > a && a <= "apple" && a >= "apple");
+
+  // Every operator is declared for two strings, for text on the right and for text on the left.
+  // These are the remaining forms; equal operands tell the strict operators from the others.
+  const CString b("banana");
+  EXPECT_TRUE(a == CString("apple"));
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != "pear");
+  EXPECT_FALSE(a != "apple");
+  EXPECT_TRUE("pear" != a);
+  EXPECT_FALSE("apple" != a);
+  EXPECT_TRUE("apple" < b);
+  EXPECT_FALSE("apple" < a);
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > CString("apple"));
+  EXPECT_TRUE(b > "apple");
+  EXPECT_FALSE(a > "apple");
+  EXPECT_TRUE(a <= b && a <= CString("apple") && "apple" <= a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_TRUE(b >= a && a >= CString("apple") && "apple" >= a);
+  EXPECT_FALSE(a >= b);
+
+  // Collating is the same byte order under another name.
+  EXPECT_EQ(a.Collate("apple"), 0);
+  EXPECT_LT(a.Collate("banana"), 0);
+  EXPECT_GT(a.Collate("Apple"), 0);
+  EXPECT_EQ(a.CollateNoCase("APPLE"), 0);
 }
 
 TEST(CStringTest, ElementsAndBuffer) {
@@ -169,6 +230,64 @@
 
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, ConstructionAndAssignment) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>("\xC9t\xE9");
+  EXPECT_EQ(CString(bytes), "\xC9t\xE9");
+  // A std::string or std::string_view carries its own length, so a zero byte inside it is kept.
+  // The constructor from a pointer and a count stops there instead.
+  EXPECT_EQ(CString(std::string("ab\0cd", 5)).GetLength(), 5);
+  EXPECT_EQ(CString(std::string_view("ab\0cd", 5)).GetLength(), 5);
+  EXPECT_EQ(CString(std::string_view("abcdef", 3)), "abc");
+
+  // Each assignment replaces the whole text before it, whatever type it comes from.
+  CString s("a longer text to start with");
+  s = "text";
+  EXPECT_EQ(s, "text");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s = std::string("standard");
+  EXPECT_EQ(s, "standard");
+  s = bytes;
+  EXPECT_EQ(s, "\xC9t\xE9");
+}
+
+TEST(CStringTest, CaseMappingOfOneByte) {
+  const struct {
+    char lower;
+    char upper;
+  } pairs[] = {{'a', 'A'}, {'z', 'Z'}, {'\xE9', '\xC9'}, {'\xFF', '\x9F'}, {'\x9A', '\x8A'}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Cp1252ToUpper(p.lower), p.upper);
+    EXPECT_EQ(Cp1252ToLower(p.upper), p.lower);
+    // A byte already in the wanted case stays as it is.
+    EXPECT_EQ(Cp1252ToUpper(p.upper), p.upper);
+    EXPECT_EQ(Cp1252ToLower(p.lower), p.lower);
+  }
+  // 0xD7 and 0xF7 are the multiplication and division signs: they lie 0x20 apart like a pair of
+  // letters but are none. 0xDF, the sharp s, has no upper-case form in this code page.
+  for (char ch : {'0', ' ', '@', '[', '\xD7', '\xF7', '\xDF'}) {
+    EXPECT_EQ(Cp1252ToUpper(ch), ch);
+    EXPECT_EQ(Cp1252ToLower(ch), ch);
+  }
+}
+
+TEST(CStringTest, StreamAndHash) {
+  std::ostringstream out;
+  out << CString("abc") << '/' << CString("de");
+  EXPECT_EQ(out.str(), "abc/de");
+
+  // Equal text hashes equally, however the string was built.
+  const std::hash<CString> hash;
+  EXPECT_EQ(hash(CString("ab")), hash(CString(std::string_view("abc", 2))));
+  std::unordered_set<CString> names;
+  EXPECT_TRUE(names.insert(CString("first")).second);
+  EXPECT_TRUE(names.insert(CString("second")).second);
+  EXPECT_FALSE(names.insert(CString("first")).second);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(CString("second")), 1u);
+  EXPECT_EQ(names.count(CString("Second")), 0u);  // keys are case-sensitive
 }
 
 TEST(CStringTest, StringTable) {
